The History window's charts show lines and grey link-down shading, but nobody can read an exact figure from them. A user who sees a dip in the receive rate has to estimate its time and value from the axis labels, and the length of a single outage has to be guessed from the width of its shading. Resting the mouse on a line should show the time, the line's name, and the recorded value with its unit, including on line sections after a gap. Resting it on the shading should show when that outage starts and ends within the shown range, and how long it lasts.

The lines and the shading are purely visual today. In `addChart` each named `QLineSeries` is added to the chart, attached to its two axes and stored in `c.lines`, and `c.down` is added and attached the same way. Neither gets a `hovered` connection at these places, so resting the mouse on a rate line or a grey block says nothing about the data beneath it. The data is precise, though: `addSpread` appends the actual first and third values of a slice, so the exact figures are already in the series and only need to be told.

Qt Charts already emits `hovered` for both series types, with a position in chart values and a flag for entering or leaving. For a line, that position is where the cursor is, not a recorded point. Printing it directly would be the shortest solution, but it would invent readings: between two rows the line is only a connection, and the cursor's y is a pixel rounded into a value. So I look up the nearest point in the series and show that one. A crosshair over all four charts would be another way, but it needs mouse tracking in the views and state in the class, which is far more than reading one value requires.

"Nearest" needs care, because x is in milliseconds and y is in Mbit/s, dBmV or a rate, so a combined distance means nothing. I compare the x distance first and the y distance only when the x distances are equal. The tie is a normal case: with `v` equal to {5, 6, 9} and a scale of 1, `addSpread` gives two points at the same x, 5 and 9. With the cursor at that x and at height 8.5, the y distances are 3.5 and 0.5, so the tooltip shows 9. Near the lower end of the stroke it shows 5.

As an example, take a receive-rate line with points at 12:00:00 (9.45) and 12:01:00 (7), and the cursor on the line at 12:00:20. Today nothing appears. Afterwards the x distances are 20 s and 40 s, so the tooltip reads the date and 12:00:00, then "Receive rate: 9.45 Mbit/s". I format with six significant digits, so that a packet rate of 12345 stays 12345 instead of becoming an exponent.

A line is not always one series. `draw` makes extra `QLineSeries` objects for the sections after a gap, and hides their legend markers because they are meant to look like one line. If only the series in `c.lines` were connected, the tooltip would stop working after the first gap, which would look random to a user. Each extra piece therefore gets the same handler, with the name of `c.lines[line]` and the unit from the title of the value axis. I connect it inside the loop that creates the piece; pieces are kept in `extra`, so each one is connected exactly once.

The shading holds four points per span in its upper edge, with the start in the first and the end in the third. The drawn border can reach slightly past a span, so a strict containment check could miss at the edge; I pick the span closest in time instead. `history::durationText` already words durations, so a span from 10:00:00 to 10:03:10 gives both times and "3 min 10 s". `downSpans` works on the loaded range, so an outage that began earlier probably counts only from the range's start, and the comment says so.

Both handlers read the points when the hover happens, because the window follows the present once a second and replaces the data. They also return early on an empty series. The tooltip is set on entering a shape and does not follow the cursor along it, which is acceptable for reading a single spot.

A test should emit `hovered` on a line with two points at one x and check that the y distance decides. It should also check a position between two rows, a piece after a gap carrying the named line's name and unit, and a position just outside one of two spans. Leaving should hide the text.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "domain/clock.h"
 #include "pages/history/history_text.h"
@@ -38,6 +40,55 @@
     points.append({x, v[0] * scale});
     if (v[2] != v[0])
         points.append({x, v[2] * scale});
+}
+
+// A tooltip for a hovered line: the recorded point nearest to the cursor, never a value between
+// two rows. Nearest in time first; the height decides between the two points of one slice.
+void tellPoints(QLineSeries* s, const QString& name, const QString& unit) {
+    QObject::connect(s, &QLineSeries::hovered, s, [s, name, unit](const QPointF& at, bool state) {
+        const QList<QPointF> points = s->points();
+        if (!state || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto away = [&at](const QPointF& p) {
+            return std::make_pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+        };
+        const QPointF p = *std::min_element(
+            points.cbegin(), points.cend(),
+            [&away](const QPointF& a, const QPointF& b) { return away(a) < away(b); });
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1  %2: %3 %4")
+                                               .arg(localTime(static_cast<Millis>(p.x())))
+                                               .arg(name)
+                                               .arg(p.y(), 0, 'g', 6)
+                                               .arg(unit));
+    });
+}
+
+// A tooltip for the hovered shading: the span's start, end and length, as far as the shown range
+// holds it. The upper edge has four points per span: the first is at its start, the third at its
+// end. The border reaches a little past a span, so the nearest one is told.
+void tellSpans(QAreaSeries* s) {
+    QObject::connect(s, &QAreaSeries::hovered, s, [s](const QPointF& at, bool state) {
+        const QList<QPointF> points = s->upperSeries()->points();
+        if (!state || points.size() < 4) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto away = [&](qsizetype i) {
+            return std::max({points[i].x() - at.x(), at.x() - points[i + 2].x(), qreal(0)});
+        };
+        qsizetype nearest = 0;
+        for (qsizetype i = 4; i + 2 < points.size(); i += 4)
+            if (away(i) < away(nearest))
+                nearest = i;
+        const auto from = static_cast<Millis>(points[nearest].x());
+        const auto to = static_cast<Millis>(points[nearest + 2].x());
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("Link down: %1 to %2 (%3)")
+                               .arg(localTime(from), localTime(to),
+                                    QString::fromStdString(history::durationText(to - from))));
+    });
 }
 
 }  // namespace
@@ -183,6 +234,7 @@
     c.chart->addSeries(c.down);
     c.down->attachAxis(c.time);
     c.down->attachAxis(c.value);
+    tellSpans(c.down);
     // The shading is told once, in the first chart's legend.
     if (layout->count() > 0)
         for (QLegendMarker* m : c.chart->legend()->markers(c.down))
@@ -193,6 +245,7 @@
         c.chart->addSeries(line);
         line->attachAxis(c.time);
         line->attachAxis(c.value);
+        tellPoints(line, QString::fromLatin1(name), QString::fromLatin1(unit));
         c.lines.push_back(line);
     }
     // Per line, the extra series that draw() adds for gaps; none at first.
@@ -262,6 +315,8 @@
         piece->attachAxis(c.value);
         for (QLegendMarker* m : c.chart->legend()->markers(piece))
             m->setVisible(false);
+        // Hovered, a piece speaks for the line it belongs to.
+        tellPoints(piece, c.lines[line]->name(), c.value->titleText());
         extra.push_back(piece);
     }
     for (std::size_t i = 0; i < extra.size(); ++i)
